UpdateScale in the scenery behaviours is hard to follow. It picks the width or height fields one at a time, then runs the grow-in of both sides inside a function meant for one axis. The blink's odds, seconds and sizes, the grow-in's restart values and the 0.0001 cut-off are bare numbers, some repeated, while the puffs and most of the drift box already have named tuning. Please make the size pulse, the grow-in and the drift-box test readable on their own, and name those numbers. Scenery must behave exactly as it does today.

UpdateScale is the step that most needs rewriting. It takes an axis, turns it into a bool named y, and then uses that bool in five separate choices: the speed, the maximum, the rest size, the direction and the size itself. Two more fields, mScaleCurrent and mScaleRatio, are reached by indexing with axis instead. A reader has to check seven selections before knowing that the body works on one consistent set of fields.

The second half of the same function is a different behaviour. When mGrowOn is not 0, it restarts, advances and applies the grow-in, and it writes both mSize.x and mSize.y whatever the axis is. Nothing in the name or the parameter hints at that. It also has a consequence that must survive. Update calls UpdateScale(0) and then UpdateScale(1), so the grow-in advances twice per update, and any tuning of mGrowSpeed already includes that.

The numbers are the other half of the problem. The blink uses 0.98 as its draw limit, 2.0 as its seconds and 0.1 as its size, and that size is written in two places that have to agree: the shown size and the factor on mBlinkProgress. The editor uses 0.5, 1.0 and 0.9 for the same behaviour, the last of them in UpdateFrames rather than UpdateBlink. The cut-off 0.0001 stands in four conditions across three functions. The puffs and the drift box already keep most of their tuning as constants in the anonymous namespace, so these belong there too.

For the size pulse I gather one axis into a small struct, SizePulse, built by SizePulseOf. The speed and the maximum are copied as values, because the step only reads them. The rest, direction, current value, ratio and size are references into the record, because the step writes them. The axis is decided once, in one place, and UpdateScale then works on pulse fields with no further selection, apart from the one rule that concerns the height alone.

I considered two alternatives. Storing the two axes as an array of structs in BackgroundRecord would be the cleanest data model, but the record's field offsets are also the layout of the background-data file, so the fields have to stay where they are. Private member functions would need declarations in the class, which is more interface than this needs. The record's fields are public, so free functions in the anonymous namespace can do the work. AnimationSuspended is private, so that question stays in the members.

SizePulse stores the absolute value of the speed. The present code calls std::fabs on it twice, once for the cut-off and once for the step, and never uses the sign. Taking it once when the struct is built gives the same comparison and the same step. A speed that is not a number still fails the greater-than test, so it still ends up in the resting branch.

The order inside the pulse branch matters. mPivotOffset.w has to be the ratio of the size before this step to the rest size, so it must be computed before the new value is written to the size. I keep that order, with the assignment to pulse.mSize after the pivot. For a rest size of 0 the present code sets the factor to 0 explicitly. In the new form it has already been set to 0 at the top of the function, so the branch only runs when the rest is not 0, and the stored ratio is still 1.

The grow-in moves to StepGrowIn, which returns at once when mGrowOn is 0 and otherwise does the same four things in the same order: restart on the backdrop pulse, take mSize.x as the target when there is none, advance with std::fmin, and write both sides. UpdateScale calls it as its last action for either axis. Calling it once per update would look tidier, but it would halve the growth rate of the scenery, so I do not do it.

An example shows why the order and the double call must hold. Take an object with both pulse speeds 0, mSize at 0.3 by 0.3, mGrowOn set, mGrowSpeed 0.001, mGrowTarget and mGrowSize 0, no backdrop pulse and a FrameScale of 1. Today UpdateScale(0) takes 0.3 as the width's rest and as the target, then sets both sides to about 0.001. UpdateScale(1) then takes 0.001 as the height's rest and grows both sides to about 0.002. The new code gives the same values at each of these points, because the resting branch still runs before the grow-in in each call.

The drift-box test becomes LeftDriftBox, which asks whether the whole picture lies outside the box. UpdateDrift then reads as a question followed by the two outcomes. I keep the four comparisons strict and in their present form, and the 0.6 share in y gets a name beside the box's width and height. For a pivot at x = -60 and depth 100 with a width of 10, the margin is 50 and the right edge is -55. That is less than -50, so the copy is gone both before and after. At x = -55 the right edge is exactly -50, and the x test does not count it as gone in either version.

For the blink, the constants replace the literals with no change to the flow. The random draws must keep their number and order, since the game's generator is shared by everything that draws from it. Random01 is still called only when mBlinkTimer is not above 0, and GameRand still only after a draw above 0.98 with at least one frame. With mBlinkProgress at 0.5 the size is 0.05 under both versions, and now the shown size and the factor come from the same constant.

I use one constant for the 0.0001 cut-off, because all four conditions mean that a speed or a frame count is too small to matter. I do not turn it into a helper function. The speeds are compared by magnitude while mFrames is compared with its sign, so a shared predicate using std::fabs would make a negative frame count start to play. The conditions therefore keep their own shapes and share only the number.

Callers see no difference: the member functions keep their names, parameters and results, and nothing in the record changes. The references in SizePulse live only for the length of one UpdateScale call, so they cannot outlast the record they point into. Making the struct const in UpdateScale is fine too, since that fixes which fields it refers to and still allows writing through them.

A test worth having pins the parts a later cleanup could break. It should check that a height pulse with a non-zero rest sets mPivotOffset.w from the old size, that a rest of 0 gives a factor of 0 and a ratio of 1, and that the grow-in advances once per axis call. A drifting copy just inside and just outside each side of the box would cover LeftDriftBox. All of these hold for the present code as well, so such tests can be written against either version.

@@ -32,6 +32,23 @@
 // of that in y), as a deeper object shows more of the world around it.
 constexpr float kDriftBoxWidth = 256.0f;
 constexpr float kDriftBoxHeight = 128.0f;
+constexpr float kDriftBoxShareY = 0.6f;
+
+// The blink: a hidden object pops in at random and grows to its size before
+// the blink texture takes over. The editor shows it still and larger.
+constexpr float kBlinkDraw = 0.98f; // a draw of 0..1 above this starts a blink
+constexpr float kBlinkSeconds = 2.0f;
+constexpr float kBlinkSize = 0.1f;
+constexpr float kBlinkEditorSeconds = 1.0f;
+constexpr float kBlinkEditorSize = 0.5f;
+constexpr float kBlinkEditorProgress = 0.9f;
+
+// A backdrop pulse above the first starts a grow-in again, towards the second.
+constexpr float kGrowRestartPulse = 0.95f;
+constexpr float kGrowRestartTarget = 0.1f;
+
+// A speed or a frame count no larger than this counts as none.
+constexpr float kNegligible = 0.0001f;
 
 // One step of a to-and-fro between centre - max and centre + max: the value
 // moves by step in its direction and turns once it has passed an end.
@@ -70,6 +87,63 @@
 bool SameSize(const Texture* a, const Texture* b)
 {
     return a != nullptr && b != nullptr && a->mWidth == b->mWidth && a->mHeight == b->mHeight;
+}
+
+// True once the whole picture lies outside the drift box of its depth.
+bool LeftDriftBox(const BackgroundRecord& object)
+{
+    const Vector4& pivot = object.mBasePosition;
+    const float margin = pivot.z * 0.5f;
+    const float halfWidth = object.mWidth * 0.5f;
+    const float halfHeight = object.mHeight * 0.5f;
+    return pivot.x + halfWidth < -margin || pivot.x - halfWidth > kDriftBoxWidth + margin ||
+           pivot.y + halfHeight < -kDriftBoxShareY * margin ||
+           pivot.y - halfHeight > kDriftBoxHeight + kDriftBoxShareY * margin;
+}
+
+// The size pulse of one axis: its settings, and the record's fields it moves.
+struct SizePulse
+{
+    float mSpeed; // without its sign, which has no meaning here
+    float mMax;
+    float& mRest;
+    float& mDirection;
+    float& mCurrent;
+    float& mRatio;
+    float& mSize;
+};
+
+// The pulse of the width (axis 0) or of the height (axis 1).
+SizePulse SizePulseOf(BackgroundRecord& object, int32_t axis)
+{
+    if (axis == 1)
+    {
+        return {std::fabs(object.mScaleYSpeed), object.mScaleYMax, object.mScaleYRest, object.mScaleYDirection,
+                object.mScaleCurrent[1], object.mScaleRatio[1], object.mSize.y};
+    }
+    return {std::fabs(object.mScaleXSpeed), object.mScaleXMax, object.mScaleXRest, object.mScaleXDirection,
+            object.mScaleCurrent[0], object.mScaleRatio[0], object.mSize.x};
+}
+
+// One step of the grow-in, which sets both sides to the same size.
+void StepGrowIn(BackgroundRecord& object)
+{
+    if (object.mGrowOn == 0.0f)
+    {
+        return;
+    }
+    // The front end's backdrop pulse starts every grow-in again.
+    if (gUIState != nullptr && gUIState->mBackdropPulse > kGrowRestartPulse)
+    {
+        object.mGrowTarget = kGrowRestartTarget;
+        object.mGrowSize = 0.0f;
+    }
+    if (object.mGrowTarget == 0.0f)
+    {
+        object.mGrowTarget = object.mSize.x;
+    }
+    object.mGrowSize = std::fmin(object.mGrowSize + FrameScale() * object.mGrowSpeed, object.mGrowTarget);
+    object.mSize.x = object.mSize.y = object.mGrowSize;
 }
 } // namespace
 
@@ -126,17 +200,17 @@
         {
             mTexInd = mSavedTexture;
         }
-        mSize.x = mSize.y = 0.5f;
-        mBlinkTimer = 1.0f;
+        mSize.x = mSize.y = kBlinkEditorSize;
+        mBlinkTimer = kBlinkEditorSeconds;
         return;
     }
     if (mBlinkTimer > 0.0f)
     {
         mBlinkTimer = std::fmax(mBlinkTimer - dt, 0.0f);
     }
-    else if (Random01() > 0.98f)
-    {
-        mBlinkTimer = 2.0f;
+    else if (Random01() > kBlinkDraw)
+    {
+        mBlinkTimer = kBlinkSeconds;
         // Fewer than one frame leaves nothing to choose from.
         const int32_t frames = static_cast<int32_t>(mFrames);
         mBlinkFrame = frames >= 1 ? GameRand() % frames : 0;
@@ -147,11 +221,11 @@
     }
     if (mTexInd == mBlinkTexture)
     {
-        mSize.x = mSize.y = 0.1f;
+        mSize.x = mSize.y = kBlinkSize;
         return;
     }
     mBlinkProgress += FrameScale() * mBlinkSpeed;
-    mSize.x = mSize.y = mBlinkProgress * 0.1f;
+    mSize.x = mSize.y = mBlinkProgress * kBlinkSize;
     if (mBlinkProgress > 1.0f)
     {
         mSavedTexture = mTexInd;
@@ -268,13 +342,13 @@
 {
     if (EditorOpen())
     {
-        if (mFrames > 0.0001f)
+        if (mFrames > kNegligible)
         {
             mFrame = 0.0f;
         }
         if (mBlinkSpeed != 0.0f)
         {
-            mBlinkProgress = 0.9f;
+            mBlinkProgress = kBlinkEditorProgress;
         }
         return;
     }
@@ -284,7 +358,7 @@
         mFrame = static_cast<float>(mBlinkFrame);
         return;
     }
-    if (mFrames <= 0.0001f)
+    if (mFrames <= kNegligible)
     {
         return;
     }
@@ -308,53 +382,35 @@
 
 void BackgroundObject::UpdateScale(int32_t axis)
 {
-    const bool y = axis == 1;
-    const float speed = y ? mScaleYSpeed : mScaleXSpeed;
-    const float max = y ? mScaleYMax : mScaleXMax;
-    float& rest = y ? mScaleYRest : mScaleXRest;
-    float& direction = y ? mScaleYDirection : mScaleXDirection;
-    float& size = y ? mSize.y : mSize.x;
+    const SizePulse pulse = SizePulseOf(*this, axis);
     mPivotOffset.w = 0.0f;
-    if (std::fabs(speed) > 0.0001f && !AnimationSuspended() && max > 0.0f)
-    {
-        StepToAndFro(mScaleCurrent[axis], direction, rest, max, FrameScale() * std::fabs(speed));
-        const float value = EaseToAndFro(mScaleCurrent[axis], rest, max);
+    if (pulse.mSpeed > kNegligible && !AnimationSuspended() && pulse.mMax > 0.0f)
+    {
+        StepToAndFro(pulse.mCurrent, pulse.mDirection, pulse.mRest, pulse.mMax, FrameScale() * pulse.mSpeed);
+        const float value = EaseToAndFro(pulse.mCurrent, pulse.mRest, pulse.mMax);
         // A rest size of 0 has no ratio to scale by: children and the pivot keep theirs.
-        const float ratio = rest != 0.0f ? value / rest : 1.0f;
-        if (y)
+        const bool hasRatio = pulse.mRest != 0.0f;
+        if (axis == 1 && hasRatio)
         {
             // The pivot's height scales with the size before this step, so it stays in place.
-            mPivotOffset.w = rest != 0.0f ? size / rest : 0.0f;
-        }
-        size = value;
-        mScaleRatio[axis] = ratio;
+            mPivotOffset.w = pulse.mSize / pulse.mRest;
+        }
+        pulse.mSize = value;
+        pulse.mRatio = hasRatio ? value / pulse.mRest : 1.0f;
     }
     else
     {
-        rest = size;
-        mScaleCurrent[axis] = size;
-        mScaleRatio[axis] = 1.0f;
-    }
-    if (mGrowOn != 0.0f)
-    {
-        // The front end's backdrop pulse starts every grow-in again.
-        if (gUIState != nullptr && gUIState->mBackdropPulse > 0.95f)
-        {
-            mGrowTarget = 0.1f;
-            mGrowSize = 0.0f;
-        }
-        if (mGrowTarget == 0.0f)
-        {
-            mGrowTarget = mSize.x;
-        }
-        mGrowSize = std::fmin(mGrowSize + FrameScale() * mGrowSpeed, mGrowTarget);
-        mSize.x = mSize.y = mGrowSize;
-    }
+        pulse.mRest = pulse.mSize;
+        pulse.mCurrent = pulse.mSize;
+        pulse.mRatio = 1.0f;
+    }
+    // Run for each axis, so a grow-in takes two steps in every update.
+    StepGrowIn(*this);
 }
 
 void BackgroundObject::UpdateRotation()
 {
-    if (std::fabs(mRotSpeed) <= 0.0001f || AnimationSuspended())
+    if (std::fabs(mRotSpeed) <= kNegligible || AnimationSuspended())
     {
         mRotCurrent = mRotation.z;
         return;
@@ -382,11 +438,7 @@
     }
     mBasePosition.x += mDriftVelocity[0];
     mBasePosition.y += mDriftVelocity[1];
-    const float zh = mBasePosition.z * 0.5f;
-    const bool gone = mBasePosition.x + mWidth * 0.5f < -zh || mBasePosition.x - mWidth * 0.5f > kDriftBoxWidth + zh ||
-                      mBasePosition.y + mHeight * 0.5f < -0.6f * zh ||
-                      mBasePosition.y - mHeight * 0.5f > kDriftBoxHeight + 0.6f * zh;
-    if (!gone)
+    if (!LeftDriftBox(*this))
     {
         return 1;
     }
